The describe and diff commands of e2e_probe accept region numbers and a tolerance that are not whole numbers: a typo quietly becomes 0 or a shortened number, so the answer belongs to a different question. Such arguments should be refused with a message and exit code 2.

`main` passes the four region arguments of `describe` and the tolerance of `diff` through `std::atoi`, which has no way to report failure. Text without a leading number becomes 0, text with a leading number is cut off where the digits end, and a value too large for an `int` is undefined behaviour. The command then runs with a number the user never gave. For a tool that judges screenshots this is misleading, because a wrong tolerance probably still yields a believable pixel count.

Take `diff a.bmp b.bmp 1O`, with a letter O typed for a zero. Today `std::atoi` returns 1 and the pictures are compared with a tolerance of 1 instead of 10. With the stricter reading, the number stops before the O, the text is not used up, and the program prints a message quoting `1O` and returns 2. Similarly, `describe a.bmp 10,20 5 5 5` takes 10 as X today and will be refused. An empty argument, as a quoted but unset shell variable gives, is read as 0 today and will be refused too.

I read the argument through a `std::istringstream` and require both a successful extraction and the end of the text. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, whereas stream extraction already fails for a value that does not fit. The helper prints the message itself, so `main` only has to return 2, and the message names the offending argument, which the general usage line could not do.

Plain integers keep their meaning, including negative ones and ones with leading blanks, since extraction skips those; a trailing blank is now refused. Whether a region lies within the picture remains a question for `describe`, not for the parsing. A test should pin down exit code 2 for `1O`, for an empty argument and for a number beyond the range of `int`, and should check that an ordinary call with integers still succeeds.

@@ -273,6 +273,18 @@
     return 0;
 }
 
+/// Reads the whole of text as an integer into value; false, with a message, when text is
+/// anything else or the number does not fit an int.
+bool parseNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    in >> value;
+    if (in.fail() || !in.eof()) {
+        std::cerr << "Not a whole number, or out of range: '" << text << "'" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,11 +293,16 @@
         return check(argv[2], argv[3]);
     }
     if (command == "describe" && argc == 7) {
-        return describe(argv[2],
-                        {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])});
+        Region r;
+        if (!parseNumber(argv[3], r.x) || !parseNumber(argv[4], r.y) || !parseNumber(argv[5], r.w) ||
+            !parseNumber(argv[6], r.h)) {
+            return 2;
+        }
+        return describe(argv[2], r);
     }
     if (command == "diff" && argc == 5) {
-        return diff(argv[2], argv[3], std::atoi(argv[4]));
+        int tolerance = 0;
+        return parseNumber(argv[4], tolerance) ? diff(argv[2], argv[3], tolerance) : 2;
     }
     std::cerr << "Usage: e2e_probe check IMAGE TABLE | describe IMAGE X Y W H | diff IMAGE1 IMAGE2 TOL"
               << std::endl;
